The damaged-hive test checks that the settings window starts from its design values and that a load error is waiting. It does not check what happens to the damaged file itself, which is the user's only copy of the old options. It also does not check that the load error is handed out only once, or that the run after the damage works normally. Please cover these points: the unreadable contents survive unchanged under another name, the message comes once, and options saved over a damaged hive are read back by the next run without a new load error.

damagedHiveStartsFromTheDesignValues writes a broken registry.reg, opens a TfrmSettings over it and closes the window. It then checks that takeLoadError() has a value and that the hive now holds "Blank Disk" as the volume label. All of that concerns the fresh hive. Nothing looks at the damaged bytes after the save, although that save is the moment when they could be lost.

HiveRegistry promises more than the test pins down. A file that cannot be parsed is kept aside under a new name, a fresh hive is started, and takeLoadError() returns the message to show once. If a change to the loader simply overwrote the file, every present check would still pass and the user would lose the only material from which old options could be recovered by hand. Likewise, the single takeLoadError() call cannot tell a message that is given once from one that is given on every call.

To check the kept copy I need to find it without knowing its name, because the contract only says that the name is new. I therefore compare contents: keptCopies() goes through the files beside the hive, skips the hive's own name and collects those whose bytes equal the damaged text. I prefer this to matching a suffix such as a backup extension, which would tie the test to a detail that nobody promises. It does assume that the copy stays in the hive's folder, which is probably so, since keeping a file under a new name suggests a rename in place. Hidden files are included, so a name with a leading dot is found too. A lock file that lies there does no harm, because its contents do not match.

The comparison needs the exact bytes that were written, so the text becomes the constant kDamagedHive, and writeDamagedHive() puts it on disk for both tests. The helper returns false when the open fails or the write is short, and the caller wraps it in QVERIFY, so a failed setup is still reported as such. The text itself stays the same, including its last line, "cConfirmation_Checked"="True", which looks valid and must not be picked out of the rest.

In the existing test, the first takeLoadError() still has to return a value, and a second call has to return none. After that, keptCopies(path) must have size 1. Suppose the loader discarded the broken file: registry.reg would hold the newly saved values, no other file would match, and the size would be 0. The present lines accept that outcome, whereas the new check fails on it. A message returned on every call would also pass today and fail at the second call.

The second gap is the following run. A new test starts from the same damaged text, ticks cFileSystem, sets the label to "Spare Disk" and closes the window. A second HiveRegistry on the same path must then give a ticked cFileSystem and "Spare Disk", with no load error. The damaged text says True for cConfirmation, so I use cFileSystem for the saved choice and expect cConfirmation to be unticked. That way a value that leaks from the broken file cannot pass for one that was saved.

This first run never calls takeLoadError(), on purpose: the saved options must not depend on whether somebody has fetched the message. I also give the window an error reporter that collects messages, because the default one is a critical message box that would stall an unattended test if the save failed. The collected list has to be empty.

The new test ends by checking that there is still exactly one kept copy. The second run reads a sound file, so it has no reason to set anything aside, and it must not clean up the earlier copy either. I leave the wording of the load message and the name of the copy unchecked, since I have no firm promise for either.

@@ -29,6 +29,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Not a hive, but it ends in a line that looks valid. That line must not be picked out of the rest.
+const char kDamagedHive[] = "\x01\x02 this is not a hive [[[\n\"cConfirmation_Checked\"=\"True\"\n";
+
+bool writeDamagedHive(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(kDamagedHive) == qint64(sizeof(kDamagedHive) - 1);
+}
+
+// The files beside the hive that hold exactly the damaged text. They are found by their contents,
+// because the name under which the registry keeps such a file is its own affair.
+QStringList keptCopies(const QString& path) {
+  const QFileInfo hive(path);
+  QStringList names;
+  const QStringList files = hive.dir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : files) {
+    if (name != hive.fileName() && fileText(hive.dir().filePath(name)) == kDamagedHive) names << name;
+  }
+  return names;
+}
+
 }  // namespace
 
 class HiveFileTest : public QObject {
@@ -37,6 +57,7 @@
  private slots:
   void oneRunWritesEveryValueAndTheNextRunReadsThem();
   void damagedHiveStartsFromTheDesignValues();
+  void theRunAfterADamagedHiveReadsWhatWasSaved();
   void unreadableHiveIsReportedAndNothingIsLost();
   void pastedLineBreakIsTakenOutAndEveryValueSaved();
   void aValueTheHiveRefusesKeepsTheOthersAndIsNamed();
@@ -112,13 +133,8 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("registry.reg"));
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The damaged text ends in a line that looks valid. It must not be picked out of the rest, so
-    // the box has to stay unchecked below.
-    f.write("\x01\x02 this is not a hive [[[\n\"cConfirmation_Checked\"=\"True\"\n");
-  }
+  // The text has a line that would check cConfirmation; the box has to stay unchecked below.
+  QVERIFY(writeDamagedHive(path));
   HiveRegistry hive(path.toStdString());
   QStringList errors;
   {
@@ -135,7 +151,38 @@
   // The load error stays with the registry until it is taken. The window's reporter has heard
   // nothing of it, so the application has to ask for it.
   QVERIFY(hive.takeLoadError().has_value());  // the application shows this one
+  QVERIFY(!hive.takeLoadError().has_value());  // and shows it only once
   QCOMPARE(hive.readString("Software\\Nullvane\\Options", "eVolumeLabel_Text"), std::optional<std::string>("Blank Disk"));
+  // The save above did not cost the user the old contents.
+  QCOMPARE(keptCopies(path).size(), 1);
+}
+
+void HiveFileTest::theRunAfterADamagedHiveReadsWhatWasSaved() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("registry.reg"));
+  QVERIFY(writeDamagedHive(path));
+  QStringList errors;
+  {
+    // The load error is not taken here: saving must not depend on it.
+    HiveRegistry hive(path.toStdString());
+    TfrmSettings settings(hive);
+    settings.FormStorage1.setErrorReporter([&errors](const QString& m) { errors << m; });
+    settings.show();
+    settings.cFileSystem->setChecked(true);
+    settings.eVolumeLabel->setText(QStringLiteral("Spare Disk"));
+    settings.close();
+  }
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+  HiveRegistry again(path.toStdString());
+  TfrmSettings next(again);
+  QVERIFY(next.cFileSystem->isChecked());
+  QCOMPARE(next.eVolumeLabel->text(), QStringLiteral("Spare Disk"));
+  // Only the damaged text ever said True for this one.
+  QVERIFY(!next.cConfirmation->isChecked());
+  QVERIFY(!again.takeLoadError().has_value());
+  // The second run neither removed the kept copy nor made another.
+  QCOMPARE(keptCopies(path).size(), 1);
 }
 
 void HiveFileTest::unreadableHiveIsReportedAndNothingIsLost() {
